The icons are only crisp where a line happens to fall on a pixel. At 24 pixels the outlines of the folder, the sheets, the arrows and the plus smear over two neighbouring pixel columns or rows, and at 16 pixels the arms of the plus do so too. Toolbar-sized pictures therefore look soft and greyish. Horizontal and vertical outlines of these shapes, and the text lines on the rules sheet, should cover whole pixels at every size LoadIcon stores. Shapes should stay symmetric, the up and down arrows should stay mirror images, and the text lines should stay evenly spaced.

Every drawing function works in grid units, and Render scales the painter by size / 16, so a coordinate lands wherever that multiplication puts it. Nothing relates the result to the pixel raster. Antialiasing is on, so an outline that covers part of a pixel is painted as a partly transparent pixel. That is the whole cause of the softness.

The left edge of the folder shows it. It sits at x = 1.5 with a pen of 0.8. At 16 pixels the stroke runs from 1.1 to 1.9 and stays inside pixel column 1. At 24 pixels the factor is 1.5, so the centre moves to 2.25 and the pen becomes 1.2 wide. The stroke then runs from 1.65 to 2.85, which covers 35 percent of column 1 and 85 percent of column 2, so one clean line turns into two grey ones.

The smallest size is not safe either, because some coordinates are whole numbers. The arms of the plus have edges at 6 and 10. At 16 pixels the edge at 6 runs from 5.6 to 6.4 and gives columns 5 and 6 a coverage of 40 percent each. The tab of the folder and the shoulders of the arrow have whole-number coordinates as well, so this is not only a matter of the scale factor.

Two things have to be right for a crisp line: the stroke must be a whole number of pixels wide, and its centre must suit that width. A stroke of odd width needs its centre in the middle of a pixel, while one of even width needs it on the boundary between two pixels. Rounding the coordinates alone would not do, since a 1.2 pixel pen spills over wherever it is placed. So I round the pen first and let its parity decide how the coordinates snap.

I considered drawing a separate set of coordinates for each size. That would multiply every shape by five and leave the copies to drift apart. Switching antialiasing off would sharpen the straight edges, but it would leave steps on the slanted folder front, the arrow head and the circles. Keeping a single grid description and aligning it while drawing fits the file better.

The painter already holds what the alignment needs. Its transform gives the number of pixels per grid unit, and its current pen gives the stroke width. The helpers can therefore take the painter and a shape in grid units and return a shape in grid units. The drawing functions keep their signatures, and Render keeps its scaling, so the ellipses of the application icon are still drawn just as they are.

The direction of rounding matters for symmetry. At 16 pixels, moving both 6 and 10 of the plus up by half a pixel would give 6.5 and 10.5, which is off centre. I measure the distance from the grid centre at 8 instead and snap that distance, with ties going outwards. The two edges then become 5.5 and 10.5, and the plus stays centred. The five sizes are all even, so the centre is always a pixel boundary and both sides behave alike.

With this rule the folder edge at 1.5 comes out well at 24 pixels. Its distance from the centre is 9.75 pixels, which snaps to 9.5, so the edge lies at pixel 2.5. The pen rounds from 1.2 to 1, and the stroke fills column 2 exactly. At 48 pixels the pen rounds from 2.4 to 2, and the edge moves from 4.5 to 4, so the stroke covers columns 3 and 4 completely.

The arrow needs two extra decisions. Its tip has x = 8, which is the axis and not an edge. Snapping it with an odd pen would push it half a pixel to the right and make the two slopes unequal, so I put the tip back on the centre after snapping. The shoulders at y = 8 are real edges and must move, to 8.5 at 16 pixels.

For the down arrow the mirroring has to come after the snapping. If it came before, 16 - 8 would be 8 again, and the shoulders would snap to 8.5 in both directions. Mirroring the snapped shape gives 7.5 for the down arrow, which is the true reflection. The pixmap is a whole number of pixels high, so a reflected edge is aligned just as well as the edge it came from.

The three text lines on the rules sheet are a case where snapping each line alone falls short. At 48 pixels their pen is 3.6, which rounds to 4, and they lie at 13.5, 22.5 and 31.5. Snapped one by one they would go to 13, 22 and 32, with gaps of 9 and 10. I therefore snap only the middle line and round the gap, which gives 13, 22 and 31. At 24 pixels the gap of 4.5 becomes 5, so the lines lie at 6, 11 and 16. The default square cap extends each end by half the pen width, so the ends of the lines fall on pixel boundaries too.

Some change at 16 pixels is part of the result. The 0.8 pen becomes a full pixel, so outlines there are drawn at full strength instead of 80 percent. At 32 pixels these coordinates, being multiples of a half, already fall on pixel boundaries, and only the pen changes, from 1.6 to 2. No stroke is cut off on the right: the corner of the open folder at 15.5 snaps to pixel 47 at 48 pixels, and its stroke of width 2 ends exactly at 48.

For callers the interface is the same: LoadIcon takes the same ids and stores the same five sizes. The pixels differ, though, and one tool loads the IDR_MAINFRAME icon to write the application icon. If its output is kept somewhere, it probably has to be produced again, and that still has to be checked. The comment in Render that gives a 0.8 pen a width of 1.2 pixels at size 24 also has to change, because the outlines no longer come out that way.

A test can work on the pixels of the returned icon. For IDI_ICON_COPY at 24 pixels, a row through the middle of the back sheet should have a transparent column 1 and a fully opaque ink pixel in column 2. IDI_ICON_PLUS should equal its own horizontal reflection, and IDI_ICON_DOWN should equal IDI_ICON_UP flipped vertically. Those reflections should allow a small tolerance, since the rasteriser may round slanted edges slightly differently on each side.

@@ -6,6 +6,10 @@
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/artwork/Artwork.h"
 #include "ui/artwork/ResourceIds.h"
@@ -26,26 +30,67 @@
 enum class FolderLook { Closed, Open };
 enum class ArrowDirection { Up, Down };
 
+constexpr double kGridCenter = 8;
+
+// The scale set by Render, which is the same in both directions.
+double PixelsPerUnit(const QPainter& painter) { return painter.transform().m11(); }
+
+// A pen whose width is `width` grid units rounded to whole pixels, and at least one pixel.
+QPen WholePixelPen(const QPainter& painter, const QColor& color, double width) {
+    const double scale = PixelsPerUnit(painter);
+    return QPen(color, std::max(1, qRound(width * scale)) / scale);
+}
+
+// Moves a grid coordinate so that a stroke centred on it covers whole pixels: to the middle of a
+// pixel for a pen of odd width, to a pixel boundary for one of even width. The distance from the
+// grid's centre is what gets rounded, so shapes symmetric about the centre stay symmetric. This
+// relies on the icon sizes being even, which puts the centre on a pixel boundary.
+double SnapCoordinate(double value, double scale, bool oddPen) {
+    const double offset = (value - kGridCenter) * scale;
+    const double distance = std::abs(offset);
+    const double snapped = oddPen ? std::floor(distance) + 0.5 : std::round(distance);
+    return kGridCenter + std::copysign(snapped, offset) / scale;
+}
+
+// The Snap functions below align a shape for the painter's current pen, so the pen is set first.
+QPointF SnapPoint(const QPainter& painter, const QPointF& point) {
+    const double scale = PixelsPerUnit(painter);
+    const bool oddPen = qRound(painter.pen().widthF() * scale) % 2 == 1;
+    return QPointF(SnapCoordinate(point.x(), scale, oddPen),
+                   SnapCoordinate(point.y(), scale, oddPen));
+}
+
+QPolygonF SnapPolygon(const QPainter& painter, QPolygonF polygon) {
+    for (QPointF& point : polygon) point = SnapPoint(painter, point);
+    return polygon;
+}
+
+QRectF SnapRect(const QPainter& painter, const QRectF& rect) {
+    return QRectF(SnapPoint(painter, rect.topLeft()), SnapPoint(painter, rect.bottomRight()));
+}
+
 // The back panel with its tab is drawn first, in the folder colour darkened by 115, which divides
 // its value by 1.15. The front is then laid over it: a full rectangle when closed, a slanted shape
 // when open.
 void DrawFolder(QPainter& painter, FolderLook look) {
-    painter.setPen(QPen(kInk, 0.8));
+    painter.setPen(WholePixelPen(painter, kInk, 0.8));
     painter.setBrush(kFolder.darker(115));
-    painter.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    const QPolygonF back(
+        {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+    painter.drawPolygon(SnapPolygon(painter, back));
     painter.setBrush(kFolder);
     if (look == FolderLook::Open) {
-        painter.drawPolygon(QPolygonF({{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1.5, 13.5}}));
+        const QPolygonF front({{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1.5, 13.5}});
+        painter.drawPolygon(SnapPolygon(painter, front));
     } else {
-        painter.drawRect(QRectF(1.5, 6.5, 13, 7));
+        painter.drawRect(SnapRect(painter, QRectF(1.5, 6.5, 13, 7)));
     }
 }
 
 void DrawApplication(QPainter& painter) {
     DrawFolder(painter, FolderLook::Closed);
     painter.setBrush(kSheet);
-    painter.drawRect(QRectF(5.5, 1.5, 8, 6.5));
+    painter.drawRect(SnapRect(painter, QRectF(5.5, 1.5, 8, 6.5)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     // The white dot drawn over the blue one leaves a ring 1.5 grid units wide (2.6 - 1.1).
@@ -55,11 +100,20 @@
 }
 
 void DrawRules(QPainter& painter) {
-    painter.setPen(QPen(kInk, 0.8));
-    painter.setBrush(kSheet);
-    painter.drawRect(QRectF(2.5, 1.5, 11, 13));
-    painter.setPen(QPen(kAccent, 1.2));
-    for (double y : {4.5, 7.5, 10.5}) painter.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+    painter.setPen(WholePixelPen(painter, kInk, 0.8));
+    painter.setBrush(kSheet);
+    painter.drawRect(SnapRect(painter, QRectF(2.5, 1.5, 11, 13)));
+    painter.setPen(WholePixelPen(painter, kAccent, 1.2));
+    // Only the middle line is snapped. The other two lie a whole number of pixels above and below
+    // it, because snapping each line alone could make the two gaps differ by a pixel.
+    const double scale = PixelsPerUnit(painter);
+    const double gap = std::round(3 * scale) / scale;
+    const QPointF left = SnapPoint(painter, QPointF(4.5, 7.5));
+    const QPointF right = SnapPoint(painter, QPointF(11.5, 7.5));
+    for (int line : {-1, 0, 1}) {
+        const QPointF shift(0, line * gap);
+        painter.drawLine(left + shift, right + shift);
+    }
 }
 
 void DrawPreview(QPainter& painter) {
@@ -71,13 +125,18 @@
 }
 
 void DrawArrow(QPainter& painter, ArrowDirection direction) {
-    painter.setPen(QPen(kInk, 0.8));
+    painter.setPen(WholePixelPen(painter, kInk, 0.8));
     painter.setBrush(kAccent);
-    QPolygonF arrow(
+    const QPolygonF shape(
         {{8, 1.5}, {14.5, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {1.5, 8}});
+    QPolygonF arrow = SnapPolygon(painter, shape);
+    // The tip lies on the arrow's axis and not on an edge, so it returns to the centre. Otherwise
+    // an odd pen would shift it by half a pixel and make the two slopes unequal.
+    arrow[0].setX(kGridCenter);
     if (direction == ArrowDirection::Down) {
-        // Mirrors the arrow about the grid's middle row, so y becomes 16 - y. The tip at 1.5 moves
-        // to 14.5 and the shaft's end at 14.5 moves to 1.5, keeping the arrow in the same band.
+        // Mirrors the arrow about the grid's middle row, so y becomes 16 - y. This comes after the
+        // snapping, so that the edges at the middle row are mirrored too. The pixmap is a whole
+        // number of pixels high, so the mirrored edges still cover whole pixels.
         for (QPointF& point : arrow) point.setY(16 - point.y());
     }
     painter.drawPolygon(arrow);
@@ -87,20 +146,11 @@
 void DrawDown(QPainter& painter) { DrawArrow(painter, ArrowDirection::Down); }
 
 void DrawPlus(QPainter& painter) {
-    painter.setPen(QPen(kInk, 0.8));
+    painter.setPen(WholePixelPen(painter, kInk, 0.8));
     painter.setBrush(kGo);
-    painter.drawPolygon(QPolygonF({{6, 1.5},
-                                   {10, 1.5},
-                                   {10, 6},
-                                   {14.5, 6},
-                                   {14.5, 10},
-                                   {10, 10},
-                                   {10, 14.5},
-                                   {6, 14.5},
-                                   {6, 10},
-                                   {1.5, 10},
-                                   {1.5, 6},
-                                   {6, 6}}));
+    const QPolygonF plus({{6, 1.5}, {10, 1.5}, {10, 6}, {14.5, 6}, {14.5, 10}, {10, 10},
+                          {10, 14.5}, {6, 14.5}, {6, 10}, {1.5, 10}, {1.5, 6}, {6, 6}});
+    painter.drawPolygon(SnapPolygon(painter, plus));
 }
 
 void DrawTest(QPainter& painter) {
@@ -112,11 +162,11 @@
 void DrawOpen(QPainter& painter) { DrawFolder(painter, FolderLook::Open); }
 
 void DrawSheets(QPainter& painter) {
-    painter.setPen(QPen(kInk, 0.8));
+    painter.setPen(WholePixelPen(painter, kInk, 0.8));
     painter.setBrush(QColor(0xE4, 0xEC, 0xF5));
-    painter.drawRect(QRectF(1.5, 1.5, 8, 10));
-    painter.setBrush(kSheet);
-    painter.drawRect(QRectF(6.5, 4.5, 8, 10));
+    painter.drawRect(SnapRect(painter, QRectF(1.5, 1.5, 8, 10)));
+    painter.setBrush(kSheet);
+    painter.drawRect(SnapRect(painter, QRectF(6.5, 4.5, 8, 10)));
 }
 
 void DrawCopy(QPainter& painter) { DrawSheets(painter); }
@@ -152,8 +202,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 16 maps the grid onto the pixmap. At 24 the factor is 1.5, so a 0.8 pen
-    // comes out 1.2 pixels wide.
+    // Scaling by size / 16 maps the grid onto the pixmap. At 24 the factor is 1.5, so a plain 0.8
+    // pen would come out 1.2 pixels wide. WholePixelPen and the Snap functions read this scale to
+    // make straight outlines cover whole pixels.
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
     return pixmap;
